The wake-up tests spread their bookkeeping oddly. The fixture installs a SIGUSR1 handler for each test, although it matters only to the tests about signals. Meanwhile several tests repeat the same steps to count the bytes left in the pipe when a hook ends, one of them with its own ioctl() call, and every test that links the second record has to unlink it by hand. Please remove this duplication, so that a test shows just what it is about and a forgotten cleanup cannot leave a dangling record. The existing checks, expected values and test names must stay as they are.

The fixture WakeUpTest currently does too much in one respect and too little in another. Its constructor sets the global gApp and installs a SIGUSR1 handler, and its destructor puts the previous handler back. That happens around each test, including the ones about timers, threads and a second application. On the other side, the tests write out by hand how to count bytes at the end of a hook and how to take mOther out of the list again.

The counting is the most visible repetition. A test declares bytes as -1, calls ServeWith() with a lambda, does its real work there, and assigns PendingBytes() to bytes as the last statement. AHookOfARecordWritesNothingAndTheNextPassApplies, AnotherThreadWritesAByteWhileAHookRuns and ASignalInAHookEndsTheNextWait all have this shape. The first and last lines of each are identical, and only the middle says what the test is about.

AnotherListsHookWritesAByte has the same shape with one difference: it wants the pipe of a different application. PendingBytes() always looks at mApp, so the test falls back to a raw ioctl() with FIONREAD on the front record of other. That is the body of PendingBytes() again with another object. The cause is simply that the function has no parameter for the application, so I give it one and keep the form without arguments as a shorthand for mApp.

On top of that I want a fixture function, BytesAfterHook(), which takes the application to look at and the hook. It calls ServeWith() with a lambda that runs the hook and then counts, and it returns the count. The test keeps only the statements that matter and receives a const int. Naming the application at the call makes it clear whose pipe is meant, which is the whole point of the test with two applications.

I considered counting after ServeWith() returns, which would need no wrapper lambda. That would measure something else. The tests ask what is in the pipe at the end of the hook, while the pass is still under way, and whatever RunPass() does after the hook could change the number. The count therefore has to stay inside mOnReceive, directly behind the hook's last statement, where it is taken today.

I also considered letting ServeWith() itself return the count. Some uses of it only need a pass with a hook, for example the one that passes an empty lambda, and they would silently drop a result. A separate function keeps ServeWith() as it is and lets the name say that a number comes back. It also leaves room for the application parameter without burdening the callers that have no interest in it.

Take the test with the other thread as an example. Today bytes starts at -1, the thread calls WakeUp() and is joined, PendingBytes() stores 1, and the check compares that with 1. With BytesAfterHook(mApp, ...) the local variable inside the function starts at -1, the hook runs and joins the thread, the count of 1 is stored and returned, and the same check sees 1. If the hook never ran, both forms would yield -1 and the check would fail.

WhoWaitsInsideAHookFindsBytes needs a little care because it counts twice. The first count comes right after FdSet() and must stay in the middle of the hook, so before remains an ordinary variable that the lambda assigns. The second count is the last statement of the hook, so it becomes the returned value after. The expected values are 1 and 2 today, and the order of FdSet(), the first count, the second WakeUp() and the second count does not change.

The cleanup of mOther is the second repetition. The first test, the timer test and the one about a failing select() each end with mApp.mFdList.remove(&mOther). The reason lies in the order of the members: mOther is declared after mApp, so it is destroyed first, and the list would hold a pointer to a dead record while the application is torn down. A new test that links mOther and forgets that line would run straight into this.

The destructor of the fixture already removes mReady for the same reason, so it is the natural place for mOther too. KZFdDataList derives from std::list, and remove() on a std::list does nothing when the value is not there, so tests that never link mOther are unaffected. The destructor body runs before any member is destroyed, which means both records are still alive at that moment. It also runs if a later test leaves early through a fatal assertion.

The signal handler goes the opposite way, out of the fixture. I put it into a small class, WakeUpOnSignal, that installs the handler when it is constructed and restores the previous one when it is destroyed. The pointer to the application has to be static, because the handler is a plain function pointer and cannot capture anything. Making it a private static member ties it to the only code that uses it, and the global gApp and the member mPrevious disappear.

A derived fixture for the signal tests would be another way to get there. It would move those tests into another suite and so change their full names, which anyone filtering by name would notice. An object in the test body avoids that, and it says right at the top of the test that SIGUSR1 is going to be used. It follows the same idea as SelectSpy, which also has an effect only while it lives.

The order of destruction is worth checking here. The WakeUpOnSignal object is the first local of the signal tests, so it outlives every other local, and it is gone before the fixture and mApp are destroyed. The handler can therefore never reach a dead application. The restoring call comes first in its destructor, and only then is the pointer cleared, so a signal arriving between the two steps no longer finds our handler. Two such objects at once would share the pointer, so the comment limits it to one at a time.

No new test is needed, because the existing checks already pin down what matters: 0 bytes after a wish or a signal inside a hook, 1 byte from another thread or for another application, and 1 and then 2 bytes around FdSet(). All of these expectations stay word for word. A mistake in the new function would show up in them directly, since a hook that is not run gives -1. The static inline member needs C++17, which the test headers already require through std::optional.

@@ -21,29 +21,44 @@
 
 using ::testing::IsEmpty;
 
-// Reached from the SIGUSR1 handler, which as a plain function pointer cannot capture the fixture.
-TestApplication* gApp = nullptr;
+// While one lives, SIGUSR1 calls WakeUp() of an application; its destructor puts the previous
+// handler back. At most one at a time.
+class WakeUpOnSignal {
+ public:
+  explicit WakeUpOnSignal(TestApplication* app) {
+    sApp = app;
+    mPrevious = std::signal(SIGUSR1, [](int) { sApp->WakeUp(); });
+  }
+  ~WakeUpOnSignal() {
+    std::signal(SIGUSR1, mPrevious);
+    sApp = nullptr;
+  }
+  WakeUpOnSignal(const WakeUpOnSignal&) = delete;
+  WakeUpOnSignal& operator=(const WakeUpOnSignal&) = delete;
+
+ private:
+  // Static, because the handler is a plain function pointer and cannot capture the application.
+  static inline TestApplication* sApp = nullptr;
+  void (*mPrevious)(int) = nullptr;
+};
 
 class WakeUpTest : public ::testing::Test {
  protected:
-  WakeUpTest() {
-    gApp = &mApp;
-    // SIGUSR1 calls WakeUp(); the destructor puts the previous handler back.
-    mPrevious = std::signal(SIGUSR1, [](int) { gApp->WakeUp(); });
-    mApp.mFdList.push_back(&mReady);
-  }
+  WakeUpTest() { mApp.mFdList.push_back(&mReady); }
   ~WakeUpTest() override {
-    std::signal(SIGUSR1, mPrevious);
+    // The records die before the list does. Where a test did not link mOther, this does nothing.
+    mApp.mFdList.remove(&mOther);
     mApp.mFdList.remove(&mReady);
   }
 
-  // Gives the bytes waiting to be read on the first record's descriptor; the value stays -1 if
-  // ioctl() fails.
-  int PendingBytes() {
+  // Gives the bytes waiting to be read on the descriptor of the first record of `app`; the value
+  // stays -1 if ioctl() fails.
+  static int PendingBytes(const KZApplication& app) {
     int count = -1;
-    ioctl(mApp.mFdList.front()->mFD, FIONREAD, &count);
+    ioctl(app.mFdList.front()->mFD, FIONREAD, &count);
     return count;
   }
+  int PendingBytes() { return PendingBytes(mApp); }
   bool IsLinked(const KZFdData* record) {
     for (const KZFdData* linked : mApp.mFdList) {
       if (linked == record) return true;
@@ -58,6 +73,16 @@
     mApp.RunPass();
     mReady.mOnReceive = nullptr;
   }
+  // The same, and gives the bytes pending for `app` at the end of the hook, while the pass is still
+  // under way; -1 if the hook did not run.
+  int BytesAfterHook(const KZApplication& app, const std::function<void()>& hook) {
+    int bytes = -1;
+    ServeWith([&] {
+      hook();
+      bytes = PendingBytes(app);
+    });
+    return bytes;
+  }
 
   HangGuard mGuard;
   TestPipe mPipe;
@@ -65,16 +90,13 @@
   TestApplication mApp;
   TestRecord mReady{2, mPipe.ReadEnd(), 5};
   TestRecord mOther{2, mOtherPipe.ReadEnd(), 6};
-  void (*mPrevious)(int) = nullptr;
 };
 
 TEST_F(WakeUpTest, AHookOfARecordWritesNothingAndTheNextPassApplies) {
-  int bytes = -1;
-  ServeWith([&] {
+  const int bytes = BytesAfterHook(mApp, [&] {
     mApp.AddEventFd(&mOther);
     mApp.mFdList.Remove(77, 78);
     mApp.WakeUp();
-    bytes = PendingBytes();
   });
   // A wake-up from inside a hook writes no byte; the wish is noted instead.
   EXPECT_EQ(bytes, 0);
@@ -90,7 +112,6 @@
   mApp.RunPass();
   mApp.RunPass();
   EXPECT_GT(spy.LastWaitMs(), 0);
-  mApp.mFdList.remove(&mOther);
 }
 
 TEST_F(WakeUpTest, ATimerWritesNothingAndItsOwnPassApplies) {
@@ -108,15 +129,12 @@
   // The last pass waited 0 ms, so the wish from the timer's hook was seen without any byte.
   EXPECT_EQ(spy.LastWaitMs(), 0);
   EXPECT_TRUE(IsLinked(&mOther));
-  mApp.mFdList.remove(&mOther);
 }
 
 TEST_F(WakeUpTest, AnotherThreadWritesAByteWhileAHookRuns) {
-  int bytes = -1;
-  ServeWith([&] {
+  const int bytes = BytesAfterHook(mApp, [&] {
     // Joined, so the byte written from the other thread is in the pipe before it is counted.
     std::thread([&] { mApp.WakeUp(); }).join();
-    bytes = PendingBytes();
   });
   EXPECT_EQ(bytes, 1);
   mApp.RunPass();
@@ -138,19 +156,14 @@
 
 TEST_F(WakeUpTest, AnotherListsHookWritesAByte) {
   TestApplication other;
-  int bytes = -1;
-  ServeWith([&] {
-    other.WakeUp();
-    // The other application is not in a pass, so its wake-up writes a byte to its own pipe.
-    ioctl(other.mFdList.front()->mFD, FIONREAD, &bytes);
-  });
+  // The other application is not in a pass, so its wake-up writes a byte to its own pipe.
+  const int bytes = BytesAfterHook(other, [&] { other.WakeUp(); });
   EXPECT_EQ(bytes, 1);
 }
 
 TEST_F(WakeUpTest, WhoWaitsInsideAHookFindsBytes) {
   int before = -1;
-  int after = -1;
-  ServeWith([&] {
+  const int after = BytesAfterHook(mApp, [&] {
     mApp.WakeUp();
     fd_set reads;
     fd_set writes;
@@ -159,7 +172,6 @@
     mApp.mFdList.FdSet(&reads, &writes);
     before = PendingBytes();
     mApp.WakeUp();
-    after = PendingBytes();
   });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 2);
@@ -180,16 +192,14 @@
   EXPECT_FALSE(IsLinked(&mOther));
   mApp.RunPass();
   EXPECT_TRUE(IsLinked(&mOther));
-  mApp.mFdList.remove(&mOther);
 }
 
 TEST_F(WakeUpTest, ASignalInAHookEndsTheNextWait) {
-  int bytes = -1;
-  ServeWith([&] {
+  const WakeUpOnSignal handler(&mApp);
+  const int bytes = BytesAfterHook(mApp, [] {
     // raise() runs the handler in this thread before it returns, so the wake-up happens inside the
     // hook.
     std::raise(SIGUSR1);
-    bytes = PendingBytes();
   });
   EXPECT_EQ(bytes, 0);
   mApp.RunPass();  // Would wait for ever.
@@ -197,6 +207,7 @@
 
 // The handler runs when the loop has looked for notes already, and the call is not made yet.
 TEST_F(WakeUpTest, ASignalOnTheWayIntoSelectEndsItsWait) {
+  const WakeUpOnSignal handler(&mApp);
   for (const bool isBehindHook : {false, true}) {
     // The second round starts right after a pass whose hook ran.
     if (isBehindHook) ServeWith([] {});
